Watching a replay with F held does not play the same game as watching it at normal speed. A crushed enemy's delay counts down each time the actors are drawn. In fast-forward several updates share one drawn frame, so the enemy stays away for many more updates than the replay was made for. From then on the enemies can be in other places, and a proof that clears its level may be seen to fail. Fast-forward should only change how quickly a watch goes by: the same replay must play out identically with F held, released, or pressed partway through.

The watch loop waits for a tick, decides how many updates belong to this frame, plays them in an inner loop and then calls `currentState->draw()` once. With F released the count is 1, so each update is followed by exactly one draw. With F held the count is `FastForwardUpdates`, which is 8, and up to eight updates are followed by that same single draw.

That would be harmless if drawing only painted, but it does not. `Game::drawActors` is documented as the actors' part of a frame, and drawing an enemy counts down a crushed one's delay. A run that paints nothing is told to call it once after each update for that reason, and the headless replay runner draws the actors after every update. So draws are part of game time here, and the fast-forward path drops most of them.

Take a replay of 20 updates watched with F held throughout, on a level that does not end before the keys do. The present loop plays frames of 8, 8 and 4 updates and draws 3 times. At normal speed the same replay takes 20 frames and draws 20 times. If an enemy is crushed early and still has, say, 10 draws to wait, normal speed brings it back 10 updates later, while fast-forward has not brought it back when the keys run out. With more keys it would return after roughly 80 updates instead of 10.

The keys do not adapt to that difference. They are held update by update from the recorded runs, so the player does the same things while the enemies are somewhere else. An enemy that should have been back and lured away can turn up later in his path, and he may lose a life the proof never loses. The function's answer is then wrong too: it reports whether the level was cleared, and the editor takes that answer when it shows a proof. Pressing F for only a moment is enough, if a crushed enemy is waiting during that moment.

The rule I want is one draw of the actors per update, whether or not the frame is shown. The last update of a frame already gets its draw from `currentState->draw()`, so only the updates before it need one of their own. If I simply called `drawActors` after each update inside the loop, the last one would be drawn twice, and even normal speed would count the delay down at double rate. So I draw for the previous update just before playing the next one: `playFrame` calls `drawUnshown` only when `update > 0`. For the 20-update replay that gives 7 unshown draws and 1 shown, twice, then 3 and 1, which is 20.

I consider calling `currentState->draw()` for each update instead. It would probably give the right count, but it composes the whole picture, status line included, for frames nobody sees. The actors' part is the only part documented as affecting play, and `Game` offers it on its own. Presenting every frame would push eight frames through the editor's window per tick, which works against the purpose of fast-forward. Lowering `FastForwardUpdates` would only make the error smaller.

The unshown drawing does leave marks, because this game paints and `drawActors` presumably draws into `backBuffer`. Normally `presentFrame` clears that bitmap after copying it, so each update begins with it clear. I keep that condition by calling `clear_bitmap(backBuffer)` right after the unshown draw. It matters beyond the next ordinary frame: a lost life or a cleared level has frames or pauses inside the update itself, and those should not find stale sprites in the buffer. The cost is up to seven extra clears of a 512 by 528 bitmap per tick, which I expect to be small.

The end of the game inside a frame needs care. The inner loop already stops when the keys run out or when the editor's state has become current, and I keep both conditions in `goesOn`. It is tested before the unshown draw, so once the third of eight updates ends the game, nothing more is drawn for it: updates one and two have had their draws, and the current state is then `State_BackToEditor`. At normal speed the final update gets no actor draw either, because that state's `draw` is empty, so the two speeds agree there as well.

If the keys run out inside a frame while the game is still running, the loop stops without an unshown draw for the last update, and the `currentState->draw()` that follows supplies it. No update is missed and none is drawn twice. A change of F between frames also needs no special handling, since the count holds within each frame by itself.

The bookkeeping for a watch is spread over locals: the game, the key states, the current run, how long it has been held, the number of updates played and the cleared flag. The new rule ties the update, the game and the drawing together, so I put them in a small class, `WatchedReplay`, whose comment states the rule. `watchReplay` then keeps what belongs to the window: waiting for the tick, reading F, framing the marks, presenting and the closing pause. The step through the key runs moves over as it stands, with the same comparison against `run_->updates`.

Member order deserves attention. `game_` holds a pointer to the key states, and the ending it runs under holds a reference to the cleared flag. I therefore declare `keyStates_` and `cleared_` before `game_`, so both exist before the game and outlast it. The seed and the held keys are still set before the running state is built, because building that state is probably what starts the game. The folder is still made before the game and removed after it, since `watched` is declared after `folder`.

What is seen in the window otherwise stays put. The loop still asks about the end of the replay before asking `closeRequested`, `tickCount` is still reset after the updates and before the draw, and marks are still framed from the number of updates played. The pause and the returned answer use the same cleared flag, now read through `cleared()`. At normal speed `playFrame(1)` never reaches the unshown draw, so that path does what it does today. The function's signature is unchanged, and its callers need nothing new.

A test should use a level where an enemy is crushed and its return decides the outcome, with a replay that clears the level when the headless runner plays it. Watching it with `key[KEY_F]` set and with it clear should answer true both times. A replay whose length is not a multiple of 8 is worth including, because it exercises the short last frame. The level must be chosen so that a late return really does cost the clear; otherwise the test would pass under the present loop as well.

A stricter check would compare enemy positions after the same number of updates at both speeds, but `watchReplay` answers only whether the level was cleared, and I do not want to widen its interface for that. The outcome is what the editor relies on. I also add the standard headers for the fixed-width integers and the vector iterator that the class names directly.

@@ -13,7 +13,9 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,65 @@
 
 namespace {
 
+// A replay played in the window as the headless runner plays it: the actors
+// are drawn once for every update the game goes on from, shown or not,
+// because drawing is what counts down a crushed enemy's delay. So
+// fast-forward shows fewer of the frames and changes nothing of the play.
+class WatchedReplay {
+public:
+  // Reads maps.bin from the working folder, which must hold it already.
+  explicit WatchedReplay(const Replay& replay)
+      : game_(noFirstState), run_(replay.keys.begin()), keysEnd_(replay.keys.end()) {
+    game_.gameSeed = [seed = replay.seed] { return seed; };
+    game_.heldKeys = keyStates_;
+    game_.setState(new State_GameRunning(&game_, backToEditorWhenCleared(cleared_)));
+  }
+  WatchedReplay(const WatchedReplay&) = delete;
+  WatchedReplay& operator=(const WatchedReplay&) = delete;
+
+  bool goesOn() const { return run_ != keysEnd_ && !backInEditor(); }
+  bool cleared() const { return cleared_; }
+  uint32_t played() const { return played_; }
+
+  // The updates of one shown frame, fewer when the replay ends among them.
+  // The caller draws the frame, and with it the actors of the last update.
+  void playFrame(int updates) {
+    for (int update = 0; update < updates && goesOn(); ++update) {
+      if (update > 0) {
+        drawUnshown();
+      }
+      playUpdate();
+    }
+  }
+
+private:
+  void playUpdate() {
+    holdOnly(run_->keys, keyStates_);
+    currentState->update();
+    ++played_;
+    if (++heldSoFar_ >= run_->updates) {
+      ++run_;
+      heldSoFar_ = 0;
+    }
+  }
+
+  // The actors' part of a frame that nobody sees. backBuffer is left clear,
+  // as presentFrame leaves it, so the next update finds it as it always does.
+  void drawUnshown() {
+    game_.drawActors();
+    clear_bitmap(backBuffer);
+  }
+
+  // Declared before game_, which refers to both for as long as it lives.
+  volatile char keyStates_[KEY_MAX] = {};
+  bool cleared_ = false;
+  Game game_;
+  std::vector<KeyRun>::const_iterator run_;
+  std::vector<KeyRun>::const_iterator keysEnd_;
+  uint32_t heldSoFar_ = 0;   // updates of *run_ already played
+  uint32_t played_ = 0;
+};
+
 // Drawn over the game's frame, in a colour the level's tiles do not use.
 void frameMarks(const std::vector<WatchMark>& marks, uint32_t played) {
   const int colour = makecol(255, 0, 255);
@@ -139,35 +200,17 @@
                  const std::vector<WatchMark>& marks) {
   const GameFrames frames(window);
   const auto folder = gameFolder("mq-editor-watch", singleLevelMapsBin(replay.enemies ? level : withoutEnemyStarts(level)));
-  Game game(noFirstState);
-  const unsigned seed = replay.seed;
-  game.gameSeed = [seed] { return seed; };
-  volatile char replayKeys[KEY_MAX] = {};
-  game.heldKeys = replayKeys;
-  bool cleared = false;
-  game.setState(new State_GameRunning(&game, backToEditorWhenCleared(cleared)));
-  auto run = replay.keys.begin();
-  uint32_t heldSoFar = 0;
-  uint32_t played = 0;
-  while (run != replay.keys.end() && !backInEditor() && !window.closeRequested()) {
+  WatchedReplay watched(replay);
+  while (watched.goesOn() && !window.closeRequested()) {
     waitForTick();
-    const int updates = key[KEY_F] ? FastForwardUpdates : 1;
-    for (int update = 0; update < updates && run != replay.keys.end() && !backInEditor(); ++update) {
-      holdOnly(run->keys, replayKeys);
-      currentState->update();
-      ++played;
-      if (++heldSoFar >= run->updates) {
-        ++run;
-        heldSoFar = 0;
-      }
-    }
+    watched.playFrame(key[KEY_F] ? FastForwardUpdates : 1);
     tickCount = 0;
     currentState->draw();
-    frameMarks(marks, played);
+    frameMarks(marks, watched.played());
     presentFrame();
   }
-  if (cleared || !backInEditor()) {
+  if (watched.cleared() || !backInEditor()) {
     rest(EndOfWatchPauseMs);
   }
-  return cleared;
-}
+  return watched.cleared();
+}
